The case table for the robot's settings file only examines the document that carries the proxy's user and password. The copy without credentials, which the shared installation uses, should be held to the same standard. For each case it should parse, and it should match the full document except for the user and the password. Please also cover a manual proxy that needs no user. When no proxy is expected, check that no part of one is left in the document. Finally, check the shared file on disk: its location, its content, and that rewriting it leaves nothing of the previous proxy.

The loop over `cases` builds a `ProxySettings`, calls `robotSettingsXml()` with no argument and parses the result with `elements`. The header declares that parameter as `withCredentials = true`, so every case in the table looks at the document that holds the user and the password. The variant produced by `robotSettingsXml(false)` is never parsed in this loop, although the header describes it as the content of the shared installation's `java/.m2/settings.xml`, for start scripts that read only that file.

That matters because leaving out two elements is a separate path through the same document. If the credential-less variant dropped the port along with the password, for example, the robot started by such a script would fail to reach the network, and the loop would still pass. A badly closed element would also go unnoticed here, because the parser never sees this variant in the table.

There are two ways to check the second document. I could repeat the list of `EXPECT_EQ` lines on `e.value(...)` for it, or I could derive what it must contain from the first one. I prefer to derive it. The full document is already pinned element by element, so the shared one only has to equal it once `proxies/proxy/username` and `proxies/proxy/password` are removed. A list of repeated literals would have to be kept in step by hand, and it would miss an unexpected extra element.

The comparison goes into a small helper, `expectSameElements`, instead of one equality check on two maps. A failed map comparison gives little help in finding the element that differs. The helper walks the expected map, compares each text and names the path. It then walks the actual map and reports any path that was not expected. The existing `SCOPED_TRACE(c.name)` says which case was running.

Take the "manual" case, with port 3128 and user joão&maria. Under the present lines, a credential-less document without a port passes, because the loop never requests it. Under the new lines, the expected map has "3128" at `proxies/proxy/port` while the actual map gives an empty string, so the check fails and names that path. With the document as the header describes it, both maps agree and the case passes.

I must be careful about how an element without text appears. `elements` records an entry only when it meets non-blank characters, so an empty `username` element and a missing one look the same in the map. That suits this purpose: the header says that the shared copy is without the credentials, but it does not say whether the elements themselves vanish. The new checks accept both forms and do not pin a detail the header leaves open.

The root name and the schema location are returned through pointers, so the second parse needs its own two strings. I compare them with `root` and `schema`, which the loop already checks against fixed values. The namespace check and the parse-error check come with `elements`, so the shared document gets them with no further work.

The table also lacks a proxy that requires no authentication, since the user and the password are assigned as constants inside the loop. Many office proxies work that way. I move the two values into `Case`, so that a new row, "manual without user", can leave them empty. The header ties the proxy block to a mode above 0 and a host that is set, not to a user, so this row expects the block. Its username and password read as empty strings, and its two documents must hold the same elements.

Moving the values has consequences for two existing checks. The username and password comparisons now use `p.user` and `p.password`, which for the older rows are the same texts as before. The raw-bytes check for joão&amp;maria cannot hold for a row with no user, so it becomes an equality: the escaped text is present exactly when a user is set. The older rows with a proxy are therefore checked as strictly as today. The comment on escaping also has to say that one row has no credentials.

The branch for cases without a proxy is narrower than it looks. It only checks that `proxies/proxy/id` is absent. For the "none" case, a document that left out the id but still wrote proxy.escritorio.local under `proxies/proxy/host` would pass today. I keep the id check and add one that no recorded path starts with `proxies/`, so that same document fails. Because the shared elements have already been compared with the full ones, this result covers both copies.

An element map does not see everything, since attributes and comments are not recorded in it. For the shared document I therefore also look at the raw bytes and require that neither the user's name nor the start of the escaped password occurs in them. This goes right after the existing raw-bytes check, which is there for a similar reason.

The file on disk deserves its own test, because it involves `sharedRobotSettingsPath` and the third argument of `writeRobotSettings`. The path should be `config.parentDir()` followed by `java/.m2/settings.xml`. I infer that from the header's wording and from the fact that the directories in the configuration end with a slash. The `Installation` fixture places everything under a temporary folder, so writing there affects nothing real. Since the header promises that missing folders are created, the test does not create any.

Rewriting is the realistic situation for that file, since an office can change its proxy or stop using one. The test first writes a copy for a longer host name, proxy.escritorio.local, then one for proxy.local, and requires the bytes to equal `robotSettingsXml(false)`. If the old content were overwritten without being truncated, its tail would remain and the comparison would fail. Setting `mode` to 0 and writing again must then leave no trace of the host. In both steps the file is read back through a fresh `QFile`, so the test sees what is really on disk.

I leave the permissions of the shared copy alone. The header explains the owner-only rule by the password the file may hold, and whether that rule should bind a copy without one is a separate question that this test should not settle. The program itself does not change: the checks state what the header already promises, and I expect each of them to hold as things stand.

@@ -53,6 +53,24 @@
   return out;
 }
 
+// What the copy without credentials must hold: the full document's elements, less the user and the
+// password.
+QMap<QString, QString> withoutCredentials(QMap<QString, QString> all)
+{
+  all.remove(QStringLiteral("proxies/proxy/username"));
+  all.remove(QStringLiteral("proxies/proxy/password"));
+  return all;
+}
+
+// Both documents have the same elements with the same text; each difference is reported by its path.
+void expectSameElements(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+  for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+    EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+  for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
+    EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString() << " is not expected";
+}
+
 TEST(ProxySettings, RobotFileCarriesTheProxyOnlyWhenOneIsSet)
 {
   // Mode numbers as the case names show them: 2 manual, 1 system, 0 none; proxy tells whether the
@@ -61,14 +79,18 @@
     const char* name;
     int mode;
     const char* host;
+    const char* user;
+    const char* password;
     bool proxy;
   };
-  // The last case shows that manual mode with an empty host still writes no proxy.
+  // A proxy that asks for no user is still written; the last case shows that manual mode with an
+  // empty host still writes no proxy.
   const Case cases[] = {
-      {"manual", 2, "proxy.escritorio.local", true},
-      {"system", 1, "proxy.escritorio.local", true},
-      {"none", 0, "proxy.escritorio.local", false},
-      {"manual without host", 2, "", false},
+      {"manual", 2, "proxy.escritorio.local", "joão&maria", "s3<n>&a", true},
+      {"system", 1, "proxy.escritorio.local", "joão&maria", "s3<n>&a", true},
+      {"manual without user", 2, "proxy.escritorio.local", "", "", true},
+      {"none", 0, "proxy.escritorio.local", "joão&maria", "s3<n>&a", false},
+      {"manual without host", 2, "", "joão&maria", "s3<n>&a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +98,10 @@
     p.mode = c.mode;
     p.host = QLatin1String(c.host);
     p.port = 3128;
-    // The user and password hold &, < and >, so the file must escape them; the reader gives them
-    // back unescaped.
-    p.user = QStringLiteral("joão&maria");
-    p.password = QStringLiteral("s3<n>&a");
+    // Where they are set, the user and password hold &, < and >, so the file must escape them; the
+    // reader gives them back unescaped.
+    p.user = QString::fromUtf8(c.user);
+    p.password = QString::fromUtf8(c.password);
     const QByteArray xml = p.robotSettingsXml();
     QString root, schema;
     const QMap<QString, QString> e = elements(xml, &root, &schema);
@@ -87,21 +109,33 @@
     EXPECT_EQ(schema, kNs + " http://maven.apache.org/xsd/settings-1.1.0.xsd");
     EXPECT_EQ(e.value("localRepository"), "${VEXMAR_HOME}/java/.m2/repo");
     EXPECT_EQ(e.value("interactiveMode"), "false");
-    // Without a proxy, only the common elements above are checked.
+    // The shared installation's copy is parsed too: the same document, less the credentials.
+    const QByteArray sharedXml = p.robotSettingsXml(false);
+    QString sharedRoot, sharedSchema;
+    const QMap<QString, QString> shared = elements(sharedXml, &sharedRoot, &sharedSchema);
+    EXPECT_EQ(sharedRoot, root);
+    EXPECT_EQ(sharedSchema, schema);
+    expectSameElements(shared, withoutCredentials(e));
+    // Without a proxy, no part of one may be left; the shared copy was compared with this one above.
     if (!c.proxy) {
       EXPECT_FALSE(e.contains("proxies/proxy/id"));
+      for (auto it = e.constBegin(); it != e.constEnd(); ++it)
+        EXPECT_FALSE(it.key().startsWith(QLatin1String("proxies/"))) << it.key().toStdString();
       continue;
     }
     EXPECT_EQ(e.value("proxies/proxy/id"), "Pleitor");
     EXPECT_EQ(e.value("proxies/proxy/active"), "true");
     EXPECT_EQ(e.value("proxies/proxy/protocol"), "http");
-    EXPECT_EQ(e.value("proxies/proxy/username"), "joão&maria");
-    EXPECT_EQ(e.value("proxies/proxy/password"), "s3<n>&a");
+    EXPECT_EQ(e.value("proxies/proxy/username"), p.user);
+    EXPECT_EQ(e.value("proxies/proxy/password"), p.password);
     EXPECT_EQ(e.value("proxies/proxy/host"), "proxy.escritorio.local");
     EXPECT_EQ(e.value("proxies/proxy/port"), "3128");
     EXPECT_EQ(e.value("proxies/proxy/nonProxyHosts"), "localhost");
     // Checked on the raw bytes, because the parser's unescaped text cannot show how & was written.
-    EXPECT_TRUE(xml.contains("joão&amp;maria")) << "each & is written as &amp;";
+    EXPECT_EQ(xml.contains("joão&amp;maria"), !p.user.isEmpty()) << "each & is written as &amp;";
+    // The raw bytes also show what the element map leaves out, such as comments and attributes.
+    EXPECT_FALSE(sharedXml.contains("maria"));
+    EXPECT_FALSE(sharedXml.contains("s3&lt;"));
   }
 }
 
@@ -157,4 +191,46 @@
             QFileDevice::Permissions());
 }
 
+TEST(ProxySettings, SharedRobotFileFollowsTheProxyWithoutTheCredentials)
+{
+  app::test::Installation inst;
+  core::TConfig& config = inst.config();
+  config.setProxyMode(2);
+  config.setProxyHost("proxy.local");
+  config.setProxyPort("8080");
+  config.setProxyUser("ana");
+  config.setProxyPassword("segredo");
+  ProxySettings p = ProxySettings::from(config);
+
+  const QString path = ProxySettings::sharedRobotSettingsPath(config.parentDir());
+  EXPECT_EQ(path, config.parentDir() + "java/.m2/settings.xml");
+  const auto written = [&path]() {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+
+  // An earlier proxy with a longer name: the next write must leave nothing of it behind.
+  ProxySettings earlier = p;
+  earlier.host = QStringLiteral("proxy.escritorio.local");
+  QString error;
+  ASSERT_TRUE(earlier.writeRobotSettings(path, &error, false)) << error.toStdString();
+  EXPECT_EQ(written(), earlier.robotSettingsXml(false));
+
+  ASSERT_TRUE(p.writeRobotSettings(path, &error, false)) << error.toStdString();
+  const QByteArray xml = written();
+  EXPECT_EQ(xml, p.robotSettingsXml(false));
+  EXPECT_FALSE(xml.contains("segredo"));
+  QString root, schema;
+  const QMap<QString, QString> e = elements(xml, &root, &schema);
+  EXPECT_EQ(e.value("proxies/proxy/host"), "proxy.local");
+  EXPECT_EQ(e.value("proxies/proxy/port"), "8080");
+
+  // Once the proxy is switched off, the rewritten file no longer names it.
+  p.mode = 0;
+  ASSERT_TRUE(p.writeRobotSettings(path, &error, false)) << error.toStdString();
+  EXPECT_EQ(written(), p.robotSettingsXml(false));
+  EXPECT_FALSE(written().contains("proxy.local"));
+}
+
 }  // namespace
